Starting the workstation with several case files on the command line asks for all of them at once, although a case file loads in the background and no other can start until it has finished. The later files are then probably refused as busy. Load the named files one after another, in the order given. The screenshot tour should start only after the last file has been opened.

RunWorkstation loops over line.files and calls frame.OpenCaseFile for each name before QApplication::exec runs. OpenCaseFile only starts a load: a case file's items follow one another as each tree is built, and that needs the event loop. No events are processed between two calls of this loop, so the first load cannot finish before the second call. The case layer refuses to open a file with a "线程忙!" message while it is busy, so probably only the first file of several gets in, and each later one costs the examiner a message box.

The cure is to hand over a file only when the previous one is done. MainFrame already answers IsLoadingCase, and the workspace answers IsBusy. I check both, because the case may also be busy with work that the examiner starts between two files. I also wait while a modal widget is open. Otherwise a file could begin loading behind the add-data wizard, and the examiner's choice there would be the one that is refused. Waiting in a nested QEventLoop, as ShowSplash does, would hold back RunWorkstation before its main loop. I prefer a single-shot timer that looks again every 100 ms. The case's refresh signal is an alternative, but it reports the end of a worker rather than the end of a whole file, so the same checks would still be needed.

OpenCaseFilesInTurn takes the list by value and removes names from the front. With a.wsh and b.wsh, the present loop calls OpenCaseFile for both in direct succession, while a.wsh is still loading. With the new function, a.wsh is opened at once, and b.wsh stays in the list until a.wsh has loaded and the case is idle. With a.wsh alone, the call happens at the same point as today and no timer is needed. A file that cannot be read starts no load, so the function goes straight on to the next name.

The screenshot tour needs care, because today it starts right after the loop. If it kept that place, the remaining files would load in the middle of the tour and compete with it for the case. I therefore pass the tour start as a callback that runs after the last name has been handed over. With no file or one file, the callback runs immediately, as the tour does now. With several files the tour starts later, and the last file may still be loading at that moment, just as a single file may today.

The timer uses the frame as its context object, so a pending wait is dropped when the frame is destroyed at the end of its block. The workstation outlives the frame, which keeps the captured references valid. A test should start with two valid case files and check that the items of both arrive in command-line order without a busy message. A second case should put an unreadable file first and check that the next one still loads.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/app_paths.h"
 #include "app/command_line.h"
@@ -45,6 +46,30 @@
     QTimer::singleShot(kSplashMs, &loop, &QEventLoop::quit);
     loop.exec();
     splash.close();
+}
+
+// How long to wait before looking again whether the next case file may load.
+constexpr int kNextCaseFileMs = 100;
+
+// Opens the case files one after another: OpenCaseFile only starts a load, and
+// a file asked for while the case is busy would be refused. A file also waits
+// while a dialog is open, whose command it would otherwise get in the way of.
+// afterLast runs once the last file was opened (it may still be loading).
+void OpenCaseFilesInTurn(Workstation& workstation, MainFrame& frame, QStringList files,
+                         const std::function<void()>& afterLast) {
+    while (!files.isEmpty()) {
+        const bool bWait = frame.IsLoadingCase() || workstation.Workspace().IsBusy() ||
+                           QApplication::activeModalWidget() != nullptr;
+        if (bWait) {
+            // The frame as context: a wait still pending ends with the window.
+            QTimer::singleShot(kNextCaseFileMs, &frame, [&workstation, &frame, files, afterLast] {
+                OpenCaseFilesInTurn(workstation, frame, files, afterLast);
+            });
+            return;
+        }
+        frame.OpenCaseFile(files.takeFirst());
+    }
+    afterLast();
 }
 
 // --lang wins, then the choice saved on the options page, then the locale.
@@ -101,8 +126,9 @@
         MainFrame frame(workstation, options);
         frame.showMaximized();
         MakeScratchFolder();
-        for (const QString& strFile : line.files) frame.OpenCaseFile(strFile);
-        if (!line.screenshotFolder.isEmpty()) StartScreenshotTour(workstation, frame, line.screenshotFolder);
+        OpenCaseFilesInTurn(workstation, frame, line.files, [&workstation, &frame, &line] {
+            if (!line.screenshotFolder.isEmpty()) StartScreenshotTour(workstation, frame, line.screenshotFolder);
+        });
         nResult = QApplication::exec();
     }
     RemoveScratchFolder();
